An arriving member whose name consists only of blanks or punctuation, such as a crew vessel called "UMmu_PIL-__", is currently treated as having a name. The roster keeps only letters, digits and spaces, so such a member cannot be identified aboard or read back from a scenario.

Treat such a name like an empty one. A crew vessel bearing it stays outside and the scan continues. A transferred member whose record bears it comes aboard as "Unnamed", with the numbers her vessel carries. The transfer hand-over file must be removed when it holds the record found for her, and otherwise stay.

SplitArrivalName decides whether an arrival has a usable name, and its test is only `name[0] != '\0'`. The comment above that test gives the purpose: a member without a name could never be read back from the scenario. A name made of a single blank passes the test although it is just as useless. The roster's declared content is letters, digits and spaces, and SanitizeCrewName turns every other character into a blank, so "?!" is no better than " ".

The airlock path makes such names easy to produce, because a vessel's underscores become blanks in arrivalName. Take a crew vessel called "UMmu_PIL-__". The text after the five-character prefix is "PIL-" followed by two blanks, so the function code is "PIL" and the name is two blanks. Today `name[0]` is a blank, SplitArrivalName returns true, and TakeCrewVessel reports kScanAirlock. What follows depends on AdmitMember, whose exact treatment of blank names I still have to check. It either puts a nameless member in the roster or refuses her. A refusal would probably make later scans stop at the same vessel again, ahead of the ones after it. Neither outcome is acceptable.

With the new check the same vessel gives false, because neither blank is an ASCII letter or digit. TakeCrewVessel then returns kVisitNext, which is what it already does for an empty name. A name such as "UMmu_PIL-J_2" still gives "J 2" and passes, since one letter or digit anywhere is enough. The test runs on the name after it is cut to kNameMax characters, so it judges the text that would actually be handed on.

I put the rule in SplitArrivalName rather than in TakeCrewVessel alone, because TakeTransfer asks the same question about a record. There the right answer already exists: a record that names nobody is dropped, and the member comes aboard under kUnnamedMember with the age, pulse and weight from her vessel. For a record named "UMmu_?!", the present lines accept "?!" as the name. The new ones reject it and use "UMmu_Unnamed". Cleaning or replacing the name inside SplitArrivalName would be worse, because the function would then invent names for crew vessels that are meant to stay outside.

The stricter check has one consequence in TakeTransfer that needs care. The hand-over file is removed when SameRecord finds it equal to `*record`, but by then `record` may point to the unnamed substitute. With "UMmu_?!" in the file, today's comparison succeeds because the bad name is accepted, and the file goes. If only the name check changed, the comparison would be against "UMmu_Unnamed", and a spent file would remain on disk. An empty name already leaves the file behind in this way.

So I settle whether the file is hers before the name is judged, while `record` still points to the record that was found. The later removal depends only on that answer. The short-circuit on `fileRead` matters, because `fromFile` has no meaningful content when the read fails. When no record was found at all, the file is left alone. This also covers the rare case where another pending transfer's file record happens to equal the substitute in name and numbers: today that file would be removed, although it belongs to the other transfer.

The check uses IsAsciiLetterOrDigit from the crew text helpers, so bytes above 127 do not count as letters. That matches how the layer sanitizes names, and a name made only of such bytes would end up blank in the roster anyway. No signature changes, and SplitArrivalName still returns false when the text gives no name. The comments on the unnamed member and on TakeTransfer speak only of a missing record, so they need to cover a record that names nobody as well.

Tests should place a crew vessel named "UMmu_PIL-__" in the box ahead of a properly named one, and expect the second to come aboard while the first stays. A transfer whose record is "UMmu_?!" should yield "Unnamed" with the carried numbers, and its matching hand-over file should be gone. A file holding a different member must survive that arrival. An ordinary name containing a blank and a digit should still be accepted.

@@ -15,12 +15,23 @@
 
 const int kObjectNameMax = 94;
 // The name a member comes aboard under when no record of her transfer is
-// left anywhere (a save made before records were kept, or edited by hand):
-// her age, pulse and weight are what her transfer vessel carries. Taking
-// her in frees the receiver's airlock for the transfers after her.
+// left anywhere (a save made before records were kept, or edited by hand) or
+// her record names nobody: her age, pulse and weight are what her transfer
+// vessel carries. Taking her in frees the receiver's airlock for the
+// transfers after her.
 const char kUnnamedMember[] = "UMmu_Unnamed";
 const size_t kArrivalNameMax = 39;
 const size_t kOwnNameSize = 256;
+
+// True when something of the name is left in the roster, which keeps ASCII
+// letters and digits and has a blank for every other character: a name such
+// as " " or "?!" names nobody there.
+bool NamesSomebody(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (IsAsciiLetterOrDigit(*name)) return true;
+    }
+    return false;
+}
 
 // Keeps a name in arrivalName, zero-padded, with "_" turned back into blanks.
 void SetArrivalName(char (&arrivalName)[kArrivalNameSize], const char* name, bool underscoresToBlanks) {
@@ -81,8 +92,9 @@
     } else {
         CopyText(name, sizeof name, memberText, kNameMax);
     }
-    // A member without a name could never be read back from the scenario.
-    return name[0] != '\0';
+    // A member without a name could never be read back from the scenario; a
+    // name of blanks and signs alone is no name either.
+    return NamesSomebody(name);
 }
 
 // The member a transfer vessel addressed to us carries: the record this
@@ -91,9 +103,9 @@
 // a file record only when no transfer of ours holds it. A transfer vessel
 // whose blanked name fits two craft ("R 0" and "R_0") is for the receiver its
 // record names, or, without one, for the craft of exactly that name. With no
-// record anywhere the member comes aboard unnamed, as her vessel carries
-// her. A vessel without its "U-Mm" point is not taken (its sender kept the
-// member); the scan then goes on.
+// record anywhere, or one that names nobody, the member comes aboard unnamed,
+// as her vessel carries her. A vessel without its "U-Mm" point is not taken
+// (its sender kept the member); the scan then goes on.
 bool AirlockPort::TakeTransfer(const char* vesselName, const VESSEL& vessel) {
     CarriedMember carried;
     if (!CarriedMemberOf(vessel, carried)) return false;
@@ -111,6 +123,9 @@
     } else if (fileRead && IsFileRecordFor(carried, fromFile)) {
         record = &fromFile;
     }
+    // The file is another transfer's once it holds another member. The record
+    // found tells whose it is, even when its name is of no use below.
+    const bool fileIsHers = fileRead && record != nullptr && SameRecord(fromFile, *record);
     if (record != nullptr) {
         SetArrivalName(arrivalName, record->name, false);
         char functionCode[kArrivalNameSize];
@@ -134,8 +149,7 @@
     arrivalAge = record->age;
     arrivalPulse = record->pulse;
     arrivalWeight = record->weight;
-    // The file is another transfer's once it holds another member.
-    if (fileRead && SameRecord(fromFile, *record)) platform::RemoveFile(kTransferHandoverFile);
+    if (fileIsHers) platform::RemoveFile(kTransferHandoverFile);
     if (held != nullptr) held->vesselName[0] = '\0';
     return true;
 }
@@ -253,7 +267,8 @@
     arrivalAge = TruncateToInt(carried.x);
     arrivalPulse = TruncateToInt(carried.y);
     arrivalWeight = TruncateToInt(carried.z);
-    // A crew vessel whose name gives no member name stays outside.
+    // A crew vessel whose name gives no member name, or one of blanks and
+    // signs alone, stays outside; the scan goes on to the vessels after it.
     char functionCode[kArrivalNameSize];
     char memberName[kNameMax + 1];
     if (!SplitArrivalName(*this, functionCode, memberName)) return kVisitNext;
